A control point that indents its SOAP body sends values with line breaks and blanks around them. The renderer handlers refuse such a mute word, volume number or InstanceID: " true" fails although " 1" is accepted, and "40" followed by a line feed is a bad argument. Blanks, tabs, carriage returns and line feeds around these values should be ignored. White space inside a value, or nothing but white space, should still be an error. The argument texts handed to the handlers should stay as received. If memory runs out while reading such a value, answer the out-of-memory status.

The three readers involved are readArguments for the InstanceID, parseMute for the mute value, and parseRange for the volumes. Each of them passes the argument text unchanged to a comparison or a conversion. PplStrToInt64 accepts leading white space but wants nothing after the number. PplStrCaseCmp compares the whole text, so it tolerates no white space on either side. How much white space a peer may send therefore depends on which function happens to read the value.

The mute value shows the inconsistency best. " 1" matches no word, reaches PplStrToInt64 and sets *mute to true. " true" matches no word either, but it is not a number, so parseMute returns UPNP_AV_DEV_ERR_BAD_ARGS, which is 402. White space around a boolean or an integer carries no meaning in XML, and a client that pretty-prints its request body produces exactly this kind of text.

Take a mute value made of a line feed, two blanks, "true" and another line feed. Under the present lines both word comparisons fail, the conversion fails, and the answer is 402. With the new lines the leading three characters are skipped, the trailing line feed is left out of a five-byte copy holding "true" and its terminator, the first comparison matches and *mute becomes true.

For a volume, take "40" followed by a line feed with the bounds 0 and 100, which is how the volume handler calls parseRange. Today PplStrToInt64 stores the prefix 40 but reports PPL_STATUS_INVALID because of the trailing character, so the result is 402. Afterwards the conversion sees "40" alone, the bounds test passes and *value is 40. An InstanceID of "0" plus a line feed goes the same way: today it yields m_instanceError, and afterwards *id is 0.

I want one rule for all three readers, so the trimming goes into a small helper local to this source file, upnpRendererInValue. It takes the text, skips the leading white space by moving a pointer, and measures how much of the rest remains once trailing white space is dropped. Nothing outside this file needs to know about it, and the signatures of the three readers stay as they are.

UpnpAvUtilTrim looks like the obvious tool, but it does not fit. It cuts trailing characters in place, while the text here is a const pointer into the in-arguments, which the handler only borrows. It also handles only blanks and tabs, and the line feed is the character that matters most in an indented body. Loosening PplStrToInt64 itself would be worse, because the other parsers of the library rely on its strictness.

A fixed buffer on the stack would avoid allocation, but it would need a length limit. A number with a long run of leading zeros converts today, and a short buffer would start refusing it. So the helper copies into memory of exactly the needed size, and only when there is trailing white space to drop. A value that ends in a visible character is read in place, without an allocation, so the common request costs no more than a scan of its text.

The copy can fail, and that must not look like a malformed value. The file already uses new with std::nothrow and answers UPNP_AV_ERR_NO_MEMORY in the out-list, so the three readers do the same when the helper holds no text. This matters most for the InstanceID: returning m_instanceError there would tell the peer that its instance does not exist, when the real cause is a lack of memory. That path leaves *id, *mute and *value untouched, just as the existing failures do.

The set of characters is the blank, tab, carriage return and line feed, which is what XML counts as white space. I do not use isspace, because it depends on the locale and also matches the vertical tab and the form feed. If PplStrToInt64 tolerates one of those at the front, it keeps doing so, because the helper stops at it and hands it on. No text that converts today should therefore be refused afterwards.

Some inputs must stay errors. "1 2" keeps its inner blank, so the conversion still fails on the trailing part. A value consisting only of white space becomes an empty text once its leading run is skipped. It matches no mute word and is no number, so parseMute and parseRange give 402 and readArguments gives m_instanceError. "-1" for mute also stays an error with white space around it, because the sign check on n still follows the conversion.

The trimming applies to the values these readers interpret, not to the values array as a whole. readArguments still leaves values[k] pointing at the text that FindArguments found, because a handler may read a URI or a preset name from it, and whether white space matters there is not for this code to decide. I state that in the comment at the top, since otherwise someone could assume that the array is already trimmed. The comment above the numeric branch of parseMute also needs a remark on the empty text.

Tests should cover each reader with white space in front, behind and on both sides, using a line feed at least once, and should check the stored result as well as the status. They should also pin down the refusals: an inner blank, white space alone, and a volume of 101 with a trailing blank, which must still fail the upper bound of 100. A further check should confirm that the in-argument text is unchanged after a call, since the copy exists precisely so that borrowed text is never written. A handler test with an indented InstanceID would show that the request reaches the handler's own answer.

@@ -12,11 +12,55 @@
 #include "UpnpCsvString.h"
 #include "upnpAvDevArgs.h"
 
+namespace
+{
+
+// What XML counts as white space; isspace would add more and depend on the locale.
+const char VALUE_SPACE[] = " \t\r\n";
+
+// The text of an in-argument without the white space around it. The argument is borrowed and
+// never written: leading white space is skipped, and only a text with trailing white space is
+// copied, so that the copy can end earlier.
+class upnpRendererInValue
+{
+  public:
+    explicit upnpRendererInValue(const char* text) : m_text(text + strspn(text, VALUE_SPACE))
+    {
+        const size_t length = strlen(m_text);
+        size_t kept = length;
+        while (kept > 0 && strchr(VALUE_SPACE, m_text[kept - 1]) != nullptr) {
+            kept--;
+        }
+        if (kept == length) {
+            return;
+        }
+        m_copy.reset(new (std::nothrow) char[kept + 1]);
+        if (m_copy) {
+            memcpy(m_copy.get(), m_text, kept);
+            m_copy[kept] = '\0';
+        }
+        m_text = m_copy.get();
+    }
+
+    // False when there was no memory for the copy.
+    bool IsValid() const { return m_text != nullptr; }
+    // Valid as long as this object and the argument are.
+    const char* Get() const { return m_text; }
+
+  private:
+    const char* m_text;
+    std::unique_ptr<char[]> m_copy;
+};
+
+} // namespace
+
 // Reads the in-arguments of a renderer action and builds its answer. The constructor keeps the
 // service's own fault code, which readArguments returns in place of the parser's when the
 // InstanceID is malformed. An upnpRendererOutList remembers its first failure in m_status and
 // ignores later additions, so a handler can add arguments without checks and learn the outcome
 // from Finish. Until Finish succeeds the list owns its records, afterwards the caller does.
+// The InstanceID, mute and range values are read without the white space around them; the texts
+// that readArguments hands out in values keep theirs.
 upnpRendererDevAction::upnpRendererDevAction(UpnpService* service, const char* name, int instanceError)
     : upnpAvDevAction(service, name), m_instanceError(instanceError)
 {
@@ -32,7 +76,12 @@
     uint32_t value = 0;
     // values[0] is the InstanceID only because the name tables start with it; *id stays untouched
     // on failure.
-    if (upnpAvDev::ParseU32(values[0], &value) != UPNP_AV_OK) {
+    const upnpRendererInValue instance(values[0]);
+    if (!instance.IsValid()) {
+        // Not the instance error: the InstanceID may well be a good one.
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    if (upnpAvDev::ParseU32(instance.Get(), &value) != UPNP_AV_OK) {
         return m_instanceError;
     }
     *id = value;
@@ -41,6 +90,11 @@
 
 int upnpRendererDevAction::parseMute(const char* text, bool* mute)
 {
+    const upnpRendererInValue trimmed(text);
+    if (!trimmed.IsValid()) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    text = trimmed.Get();
     if (PplStrCaseCmp(text, "true") == 0 || PplStrCaseCmp(text, "yes") == 0) {
         *mute = true;
         return UPNP_AV_OK;
@@ -50,7 +104,7 @@
         return UPNP_AV_OK;
     }
     // Reached when no word matched: "0" is false, "3" is true and "-1" gives the error, with *mute
-    // left as it was.
+    // left as it was. A value of nothing but white space is empty here and gives the error too.
     int64_t n = 0;
     if (PplStrToInt64(text, &n) != PPL_STATUS_OK || n < 0) {
         return UPNP_AV_DEV_ERR_BAD_ARGS;
@@ -62,8 +116,12 @@
 int upnpRendererDevAction::parseRange(const char* text, long min, long max, long* value)
 {
     int64_t n = 0;
+    const upnpRendererInValue number(text);
+    if (!number.IsValid()) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
     // The bounds are tested on the 64-bit number, so the narrowing to long below cannot change it.
-    if (PplStrToInt64(text, &n) != PPL_STATUS_OK || n < min || n > max) {
+    if (PplStrToInt64(number.Get(), &n) != PPL_STATUS_OK || n < min || n > max) {
         return UPNP_AV_DEV_ERR_BAD_ARGS;
     }
     *value = static_cast<long>(n);
